In the 优化 dialog, each of the four optional limits (a tick box with its count box) is spelled out separately where its controls are made, where they are laid out and where the ticked value is read. Nothing ties the three places together, so a new or changed limit can easily be missed in one of them, or a tick box paired with the wrong count box. Describe each optional limit once, and have all three steps follow that description. The window must look and behave as it does today: same captions, object names, starting counts, row order, tab order and resulting limits.

The constructor makes four pairs of controls by hand: a QCheckBox with a caption, then a QComboBox from countcombo with a starting count. Further down, a local array of pairs names the same eight members again to put them into the grid. Then limits names them a third time, passing each pair to a lambda called optional and assigning the result to a field of tscfa_limits. The three lists agree today, but only because someone kept them in step.

The weakness is that the compiler cannot notice a disagreement. All tick boxes have one type, all count boxes have another, and the four limit fields are all std::optional<int32_t>. If cb_contwrong were read with combo_fa_contwrong, the code would compile, and the search would run under a count that the user set for something else. A fifth limit that is made and laid out but forgotten in limits would also compile, and its tick box would do nothing.

I want one table, limitrows, with one entry per limit: the tick box member, its object name and caption, the count box member, its object name and starting text, and the field of tscfa_limits that the pair sets. Pointers to members suit this, because the controls are public members of Tf_predict_scfa and the limits are plain fields. The table can therefore live in the unnamed namespace of this file and be constexpr, and the class declaration stays as it is. The members remain available under their present names.

A smaller step would be a helper function that makes one pair and adds it to the grid. That merges the first two lists, but limits would still have to repeat the pairing, and that is where a mistake does the most harm. The shared helper labelledrows also builds a grid from pairs, but it covers only the layout, and I would have to check its spacing before I could promise an identical window. I also considered building both object names from a common suffix, since they differ only in cb_ and combo_. I prefer the full names in the table, so that a text search for an object name still finds it.

With the table in place, making and laying out the controls become one loop. The grid has to be created before that loop, so its creation moves up and the later block that filled it goes away. The order of creation matters, because Qt derives the default tab order from it. The loop makes the tick box and then the count box of each entry, in the same sequence as now, and it runs between the two accuracy edits and cb_simple, where the eight statements stand today. The row number starts at 0 and rises after each count box is placed, so the rows stay 0 to 3.

In limits, one loop assigns every field named in the table. Suppose cb_contwrong is ticked and combo_contwrong shows "3". The present lambda returns 3 for out.contwrong, and the loop assigns 3 as well. If cb_fags_lastlc is not ticked while its box shows "1", both forms give std::nullopt for out.lastlc. I keep the explicit assignment for the unticked case rather than skipping the field, so a tscfa_limits that already holds a value is still cleared, as it is now.

The loop that creates the controls uses an initialiser inside a range-based for, which needs C++20. The program already relies on that version, since its draw table header uses std::endian. The expression this->*r.on needs brackets before a further arrow, because the member pointer operator binds more loosely than the arrow; both reads in limits have them.

A test should find the eight controls by object name and check their captions, the starting texts "1", "3", "3" and "1", and the tab order. It should also tick one limit at a time with a distinct count. Because limits is private, such a test has to go through b_yhClick and judge the effect on the search, probably with a fixed randgs. Running each limit both ticked and unticked would expose a wrong pairing in the table.

@@ -30,6 +30,27 @@
     return cb;
 }
 
+// An optional limit: the tick box that puts it in force, its count box and the limit they set.
+struct tlimitrow {
+    QCheckBox* Tf_predict_scfa::*on;
+    const char *onname, *caption;
+    QComboBox* Tf_predict_scfa::*value;
+    const char *valuename, *start;
+    std::optional<int32_t> tscfa_limits::*limit;
+};
+
+// In the order the window shows them.
+constexpr tlimitrow limitrows[] = {
+    {&Tf_predict_scfa::cb_fags_lastlc, "cb_fags_lastlc", "方案中公式最后连错的期数>=",
+     &Tf_predict_scfa::combo_fags_lastlc, "combo_fags_lastlc", "1", &tscfa_limits::lastlc},
+    {&Tf_predict_scfa::cb_contwrong, "cb_contwrong", "方案中公式允许最大连错<=",
+     &Tf_predict_scfa::combo_contwrong, "combo_contwrong", "3", &tscfa_limits::contwrong},
+    {&Tf_predict_scfa::cb_fa_contwrong, "cb_fa_contwrong", "方案允许最大连错<=",
+     &Tf_predict_scfa::combo_fa_contwrong, "combo_fa_contwrong", "3", &tscfa_limits::fa_contwrong},
+    {&Tf_predict_scfa::cb_wronggs_per_qs, "cb_wronggs_per_qs", "每一期同时发生错误的公式数<=",
+     &Tf_predict_scfa::combo_wronggs_per_qs, "combo_wronggs_per_qs", "1", &tscfa_limits::wronggs_per_qs},
+};
+
 } // namespace
 
 Tf_predict_scfa::Tf_predict_scfa(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -46,14 +67,13 @@
     rb_sssc->setChecked(true);
     e_mbzqlfrom = named(new QLineEdit("75", this), "e_mbzqlfrom");
     e_mbzqlto = named(new QLineEdit("100", this), "e_mbzqlto");
-    cb_fags_lastlc = named(new QCheckBox("方案中公式最后连错的期数>=", this), "cb_fags_lastlc");
-    combo_fags_lastlc = countcombo(this, "combo_fags_lastlc", "1");
-    cb_contwrong = named(new QCheckBox("方案中公式允许最大连错<=", this), "cb_contwrong");
-    combo_contwrong = countcombo(this, "combo_contwrong", "3");
-    cb_fa_contwrong = named(new QCheckBox("方案允许最大连错<=", this), "cb_fa_contwrong");
-    combo_fa_contwrong = countcombo(this, "combo_fa_contwrong", "3");
-    cb_wronggs_per_qs = named(new QCheckBox("每一期同时发生错误的公式数<=", this), "cb_wronggs_per_qs");
-    combo_wronggs_per_qs = countcombo(this, "combo_wronggs_per_qs", "1");
+    auto* grid = new QGridLayout;
+    for (int row = 0; const tlimitrow& r : limitrows) {
+        this->*r.on = named(new QCheckBox(r.caption, this), r.onname);
+        this->*r.value = countcombo(this, r.valuename, r.start);
+        grid->addWidget(this->*r.on, row, 0);
+        grid->addWidget(this->*r.value, row++, 1);
+    }
     cb_simple = named(new QCheckBox("精简算法", this), "cb_simple");
     cb_simple->setChecked(true);
     b_yh = named(new QPushButton("开始优化", this), "b_yh");
@@ -76,15 +96,6 @@
     target->addWidget(new QLabel("<=方案中公式的目标准确率<=", this));
     target->addWidget(e_mbzqlto);
     target->addWidget(new QLabel("%", this));
-    auto* grid = new QGridLayout;
-    const std::pair<QCheckBox*, QComboBox*> rows[] = {{cb_fags_lastlc, combo_fags_lastlc},
-                                                      {cb_contwrong, combo_contwrong},
-                                                      {cb_fa_contwrong, combo_fa_contwrong},
-                                                      {cb_wronggs_per_qs, combo_wronggs_per_qs}};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(rows[i].first, i, 0);
-        grid->addWidget(rows[i].second, i, 1);
-    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {b_yh, b_stopyh, b_ok, b_cancel})
@@ -126,15 +137,9 @@
         return false;
     out.mbfrom = *from;
     out.mbto = *to;
-    const auto optional = [](QCheckBox* on, QComboBox* value) -> std::optional<int32_t> {
-        if (!on->isChecked())
-            return std::nullopt;
-        return value->currentText().toInt();
-    };
-    out.lastlc = optional(cb_fags_lastlc, combo_fags_lastlc);
-    out.contwrong = optional(cb_contwrong, combo_contwrong);
-    out.fa_contwrong = optional(cb_fa_contwrong, combo_fa_contwrong);
-    out.wronggs_per_qs = optional(cb_wronggs_per_qs, combo_wronggs_per_qs);
+    for (const tlimitrow& r : limitrows)
+        out.*r.limit = (this->*r.on)->isChecked() ? std::optional<int32_t>((this->*r.value)->currentText().toInt())
+                                                  : std::nullopt;
     out.randsc = rb_randsc->isChecked();
     out.simple = cb_simple->isChecked();
     return true;
